The publishing tests in this file never open a store with `publish_each_commit` off, the setting for filling a store in bulk. A regression that published during the fill, or left the last commits unpublished at closing, would pass them unnoticed. We want coverage showing that the shared copy does not take in the bulk commits while the store stays open and idle, and holds them once it has closed.

The fixture can already say what the owner's store holds: `committed()` opens the private file read-only and returns its mark. For the shared copy, the tests call `copy_generation(machine_file())` once, at a moment when a flush has just answered. That suits a flush, but not a store whose `publish_each_commit` is off. There the promise concerns time: the copy stays behind while the store is open and catches up when it closes. A single look right after a commit proves little, because ordinary publishing is delayed too and would also still be behind at that point.

So I want a fixture helper, `published_within`, that polls the copy until it holds a given mark or a limit runs out. It compares with `Generation::holds` rather than equality, because the question is whether the commits have arrived. The same helper serves both halves of the test: a limit of 1500 ms while the store is open, and a limit of zero after it closes, which still makes one look because the deadline is checked after the copy is read. A plain sleep followed by one look would also work for the first half, but polling fails as soon as an unwanted copy appears.

The 1500 ms comes from the registry's documented promise that another user sees a commit within a second of the call returning. Waiting longer than that separates "not published" from "not published yet". The second check needs no grace period, since closing the store is documented to publish what is still due there and then, and no other process competes for the publishing lock in this test.

The starting state matters. Opening a store whose copy is missing or older may itself schedule a publish, and that could carry the first bulk commits along. I therefore write one value through the process registry, flush it, and call `ReopenProcessRegistry()` before opening the bulk store, so the copy is current when the bulk store opens. I also take the store's mark while the bulk store is still open, so the final check compares against exactly what the fill committed and does not depend on reopening the private file afterwards.

As an example, suppose the seeded copy carries count 5 and each of the three bulk commits adds one, so `filled` has count 8. While the store is open the copy should stay at 5, `holds` is false on every look, and `published_within` returns false after 1500 ms. Once the scope ends the copy should be at 8 and the zero-limit call returns true on its first look. If the setting were ignored, the copy would reach 8 during the wait and the first expectation would fail; if closing skipped the publish, the copy would remain at 5 and the second would fail. The price is about a second and a half of extra test time, which I accept because a shorter wait would prove less.

@@ -44,6 +44,17 @@
     }
     sqlite3_close(database);
     return mark;
+  }
+
+  // Whether the copy comes to hold every commit of `state` within `limit` (zero: one look).
+  bool published_within(const Generation& state, std::chrono::milliseconds limit) const {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (true) {
+      const std::optional<Generation> copy = copy_generation(machine_file());
+      if (copy && copy->holds(state)) return true;
+      if (std::chrono::steady_clock::now() >= give_up) return false;
+      usleep(10000);
+    }
   }
 };
 
@@ -130,6 +141,30 @@
   EXPECT_EQ(published, committed());
 }
 
+// A store opened to be filled in bulk leaves the copy as it was while it stays open, and
+// publishes what it was filled with when it closes.
+TEST_F(PublishingTest, AStoreFilledInBulkIsPublishedWhenItCloses) {
+  // A copy that is up to date, so that opening the store leaves nothing to publish.
+  ASSERT_EQ(set_text(HKEY_LOCAL_MACHINE, "Software\\Mine", "seeded"), ERROR_SUCCESS);
+  ASSERT_EQ(RegFlushKey(HKEY_LOCAL_MACHINE), ERROR_SUCCESS);
+  ReopenProcessRegistry();
+  StoreLocations places = StoreLocations::in_directory(directory());
+  places.publish_each_commit = false;
+  std::optional<Generation> filled;
+  {
+    Registry bulk(places);
+    for (int value = 0; value < 3; ++value) {
+      ASSERT_EQ(bulk.set_string(Root::local_machine, "Software\\Bulk", std::to_string(value), "x"),
+                ERROR_SUCCESS);
+    }
+    filled = committed();
+    ASSERT_TRUE(filled.has_value());
+    // Longer than the second within which a commit is published otherwise.
+    EXPECT_FALSE(published_within(*filled, std::chrono::milliseconds(1500)));
+  }
+  EXPECT_TRUE(published_within(*filled, std::chrono::milliseconds(0)));
+}
+
 // A fork while the publisher is inside SQLite (here a read that the file layer below it holds a
 // lock across) waits for it to come out, so the child finds no lock held by a thread it does not
 // have, and opens the store itself.
